Several MIDI module checks read a single entry of a 16-entry output row, usually the last one. A note that starts a unit late, or a wrong value at the beginning of a chunk, can therefore go unnoticed. The resting outputs, the first tuned notes, the internal note, the pressure ramp and the zero-range glide should be checked over the whole row, with failures naming the entry. Note timing is checked for one offset in the second unit; it should also be covered for the other units of a chunk and for the chunk that follows.

The module writes one value per 4 samples, so a full 64-sample chunk fills 16 entries of each output row. Several checks here look at one of those entries. `gate()`, `keyFollow()` and `output()` are mostly called without an index and then read entry 15, the end of the chunk. That proves the value arrives at some point in the chunk, but it says nothing about when it arrives.

For this module the time of arrival is part of the job. Its header describes the circuit as split at the 16-sample unit where a note changes, so the position of a change inside the row matters as much as the value. `NoteOnFromItsUnit` pins this for offset 20, which lies in the second unit. It checks entries 4 to 15 after the note, but before the note it looks only at entry 3, and it says nothing about velocity there.

The tuning test shows the gap with concrete numbers. Note 60 plays through a table entry of 49.5 and sounds at 61.5, so key follow is (61.5 - 64) / 64 = -0.0390625. Suppose a mistake left the resting value 0.078125 in entries 0 to 3 and wrote the right value from entry 4 on. The present check reads entry 15, finds -0.0390625 and passes. A check over the whole row fails at entry 0 and says so.

The obvious tool is a helper that compares a range of entries with one value. I want it to print the output's name and the entry number, because a failure inside a helper otherwise points at the helper's own line and not at the test's. With a message such as "gate, entry 3" the reader knows which unit went wrong without opening a debugger.

I need two forms of it, since the file compares in two ways. The resting values and gates use `EXPECT_EQ`, while the tuned pitches and the velocity use `EXPECT_FLOAT_EQ`. One helper with the looser comparison would quietly weaken the exact checks, and one with the exact comparison could reject a harmless rounding in the fine-tune arithmetic. So `expectRow` is exact and `expectRowClose` allows the usual few units in the last place. Each existing check keeps the strictness it has now.

Both helpers take a plain row pointer and an inclusive entry range, by default 0 to 15. A pointer rather than an output number lets the same function check the envelope's row, which comes from `rig.mseg1`, and lets a test outside the fixture use it with a rig of its own. The fixture only gets a small `outputRow` accessor so that calls stay short.

Changing the default index from 15 to 0 would be a smaller step, but it only moves the blind spot. A value that is right at the start and wrong later would then pass. Writing a loop in each test is the other option the file suggests, as `NoteOnFromItsUnit` already does it. That repeats the same bounds in many places and leaves out the entry number unless somebody remembers to stream it.

For note timing I want a table of cases, one per unit: offsets 0, 20, 36 and 52, with first entries 0, 4, 8 and 12. Each case also uses its own note and velocity, so a value left over from a different case could not satisfy it. Each case needs a new rig, because a held note would change what the next one starts from. That makes it a plain `TEST` with the rig inside the loop, with the offset recorded by `SCOPED_TRACE`.

Take offset 52 with note 84 and velocity 32. Entries 0 to 11 must hold key follow 0.078125, gate 0 and velocity 0. Entries 12 to 15 must hold key follow (84 - 64) / 64 = 0.3125, gate 1 and velocity 32 / 127, about 0.252. With the single offset of today, a fault confined to the last unit goes unseen by that timing test. For offset 0 the range before the note ends at entry -1, so the loop runs zero times and that case needs no special branch.

I keep the offsets well inside their units, not on the last sample of one. The existing example of offset 20 and its comment say that the unit containing the offset decides, and the chosen values follow directly from that. Each case then renders one more full chunk and expects the note in all 16 entries. The key is still held at that point, so the gate should be open from entry 0, and this catches a note that is lost at the chunk boundary.

The pressure test needs more than a constant row. After the first note the row must be 0.5 throughout, as the note starts at the channel pressure. After key pressure 1.0 arrives, the present check measures the step between entries 14 and 15 as about 0.0003. I keep that and require every entry to lie above the one before it, with entry 0 not below 0.5 and entry 15 below 0.51. Sixteen steps of 0.0003 add 0.0048, so the upper bound leaves room, while a jump straight to 1.0 followed by anything else would fail.

I do not want to demand the 0.0003 step for every pair in that row. If the follower approaches its target exponentially, the early steps are slightly larger than the late ones and a tolerance of 1e-6 could be too tight. Whether it does is something I would have to check in the module's render code, and the strict rise is enough to show a gradual ramp.

In the tuning test I extend only the first note's check. The second note arrives while the first is still held, and how the scheduler places such a change inside the chunk probably depends on the mode, so that check stays as it is. In the range-zero test entry 0 keeps its `EXPECT_FLOAT_EQ`, and the later entries are compared within 1e-4, because the glide is still running and interpolating between equal ends may round. The internal note is read from the second chunk after its parameters are set, where both gate and pitch should have settled.

All of this rests on values the tests already state or on arithmetic that follows from them, so the module itself needs no change. What the tests should pin down is the full extent of a row: the old values up to the unit of the event, the new values from that unit to the end, and the same new values across the next chunk. `WithoutMidi` also gains a check that zero gates are held, as the counterpart to the one held gate after a note.

@@ -11,9 +11,24 @@
 
 namespace
 {
+// Entries first to last of a row, both included, hold exactly `value`. An empty range checks nothing.
+void expectRow(const char* what, const float* row, float value, int32_t first = 0, int32_t last = 15)
+{
+    for (int32_t i = first; i <= last; ++i)
+        EXPECT_EQ(row[i], value) << what << ", entry " << i;
+}
+
+// As expectRow, for values that may be rounded in the last places.
+void expectRowClose(const char* what, const float* row, float value, int32_t first = 0, int32_t last = 15)
+{
+    for (int32_t i = first; i <= last; ++i)
+        EXPECT_FLOAT_EQ(row[i], value) << what << ", entry " << i;
+}
+
 struct MidiTest : ::testing::Test
 {
     ModulatorRig rig;
+    float* outputRow(int32_t which) { return rig.row(rig.midi, which); }
     // A row entry covers 4 samples, so 15 is the end of a full 64-sample chunk.
     float output(int32_t which, int32_t index = 15) { return rig.row(rig.midi, which)[index]; }
     float keyFollow(int32_t index = 15) { return output(ZOF_Midi::kKeyFollowOutput, index); }
@@ -25,11 +40,12 @@
 TEST_F(MidiTest, WithoutMidi)
 {
     rig.host.render(8);
-    EXPECT_EQ(gate(), 0.0f);
-    EXPECT_EQ(output(ZOF_Midi::kVelocityOutput), 0.0f);
+    expectRow("gate", outputRow(ZOF_Midi::kGateOutput), 0.0f);
+    expectRow("velocity", outputRow(ZOF_Midi::kVelocityOutput), 0.0f);
     // Before any note the output rests where note 69 would put it: (69 - 64) / 64 = 0.078125.
-    EXPECT_EQ(keyFollow(), 0.078125f);
-    EXPECT_EQ(output(ZOF_Midi::kAfterTouchOutput), 0.0f);
+    expectRow("key follow", outputRow(ZOF_Midi::kKeyFollowOutput), 0.078125f);
+    expectRow("aftertouch", outputRow(ZOF_Midi::kAfterTouchOutput), 0.0f);
+    EXPECT_EQ(rig.midi->getHeldGates(), 0);
 }
 
 TEST_F(MidiTest, NoteOnFromItsUnit)
@@ -37,20 +53,59 @@
     rig.renderSeconds(3.0); // the envelope's start-up run is over
     rig.note(60, 100, 20);  // unit 1 of the chunk
     rig.host.render(4);
-    EXPECT_EQ(keyFollow(3), 0.078125f);
-    EXPECT_EQ(gate(3), 0.0f);
+    expectRow("key follow", outputRow(ZOF_Midi::kKeyFollowOutput), 0.078125f, 0, 3);
+    expectRow("gate", outputRow(ZOF_Midi::kGateOutput), 0.0f, 0, 3);
+    expectRow("velocity", outputRow(ZOF_Midi::kVelocityOutput), 0.0f, 0, 3);
     // Offset 20 lies in the second 16-sample unit, which begins at entry 4, so the note takes
     // effect from sample 16 on.
-    for (int i = 4; i < 16; ++i)
-    {
-        EXPECT_EQ(keyFollow(i), -0.0625f);
-        EXPECT_EQ(gate(i), 1.0f);
-        EXPECT_FLOAT_EQ(output(ZOF_Midi::kVelocityOutput, i), 100.0f / 127.0f);
-    }
+    expectRow("key follow", outputRow(ZOF_Midi::kKeyFollowOutput), -0.0625f, 4);
+    expectRow("gate", outputRow(ZOF_Midi::kGateOutput), 1.0f, 4);
+    expectRowClose("velocity", outputRow(ZOF_Midi::kVelocityOutput), 100.0f / 127.0f, 4);
     // The envelope child saw the gate at the start of that unit.
-    EXPECT_EQ(rig.row(rig.mseg1)[3], 0.0f);
+    expectRow("envelope", rig.row(rig.mseg1), 0.0f, 0, 3);
     EXPECT_GT(rig.row(rig.mseg1)[4], 0.0f);
     EXPECT_EQ(rig.midi->getHeldGates(), 1);
+}
+
+// One note in each unit of a chunk: the entries before its unit keep the resting values, and the
+// next chunk carries the note from entry 0 on.
+TEST(MidiNoteOffset, NoteStartsInTheUnitOfItsOffset)
+{
+    struct Case
+    {
+        int32_t offset, firstEntry;
+        float number, velocity;
+    };
+    const Case cases[] = {
+        {0, 0, 48.0f, 127.0f},
+        {20, 4, 60.0f, 100.0f},
+        {36, 8, 72.0f, 64.0f},
+        {52, 12, 84.0f, 32.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+        ModulatorRig rig;
+        rig.host.render(8);
+        rig.note(c.number, c.velocity, c.offset);
+        rig.host.render(4);
+        const float* keyFollow = rig.row(rig.midi, ZOF_Midi::kKeyFollowOutput);
+        const float* gate = rig.row(rig.midi, ZOF_Midi::kGateOutput);
+        const float* velocity = rig.row(rig.midi, ZOF_Midi::kVelocityOutput);
+        // For offset 0 this range is empty.
+        expectRow("key follow before", keyFollow, 0.078125f, 0, c.firstEntry - 1);
+        expectRow("gate before", gate, 0.0f, 0, c.firstEntry - 1);
+        expectRow("velocity before", velocity, 0.0f, 0, c.firstEntry - 1);
+        expectRowClose("key follow", keyFollow, (c.number - 64.0f) / 64.0f, c.firstEntry);
+        expectRow("gate", gate, 1.0f, c.firstEntry);
+        expectRowClose("velocity", velocity, c.velocity / 127.0f, c.firstEntry);
+
+        rig.host.render(4);
+        expectRowClose("key follow in the next chunk", keyFollow, (c.number - 64.0f) / 64.0f);
+        expectRow("gate in the next chunk", gate, 1.0f);
+        expectRowClose("velocity in the next chunk", velocity, c.velocity / 127.0f);
+        EXPECT_EQ(rig.midi->getHeldGates(), 1);
+    }
 }
 
 TEST_F(MidiTest, TuningTableAndTranspose)
@@ -60,7 +115,7 @@
     rig.midi->getOwnParameters()->tuningTable[48] = 49.5f;
     rig.note(60, 100);
     rig.host.render(4);
-    EXPECT_FLOAT_EQ(keyFollow(), (61.5f - 64.0f) / 64.0f);
+    expectRowClose("key follow", outputRow(ZOF_Midi::kKeyFollowOutput), (61.5f - 64.0f) / 64.0f);
 
     rig.set("Midi", "Trsp", 24); // 60 + 24 = 84 reads entry 84
     rig.note(70, 100);
@@ -74,7 +129,7 @@
     rig.set("Midi", "FTun", 50); // one semitone up
     rig.note(60, 100);
     rig.host.render(4);
-    EXPECT_FLOAT_EQ(keyFollow(), (61.0f - 64.0f) / 64.0f);
+    expectRowClose("key follow", outputRow(ZOF_Midi::kKeyFollowOutput), (61.0f - 64.0f) / 64.0f);
 }
 
 TEST_F(MidiTest, NoteNumbersAreBoundedBeforeTheyIndexTables)
@@ -97,12 +152,19 @@
     rig.midi->midiEvent(4, 0, -1, 0.5f, 0); // channel pressure
     rig.note(60, 100);
     rig.host.render(4);
-    // The note starts at the channel pressure sent before it, so even entry 0 shows no ramp.
-    EXPECT_EQ(output(ZOF_Midi::kAfterTouchOutput, 0), 0.5f);
+    // The note starts at the channel pressure sent before it, so the row shows no ramp, not even at
+    // entry 0.
+    expectRow("aftertouch", outputRow(ZOF_Midi::kAfterTouchOutput), 0.5f);
     rig.midi->midiEvent(4, 0, 60, 1.0f, 0);
     rig.host.render(4);
     EXPECT_NEAR(output(ZOF_Midi::kAfterTouchOutput, 15) - output(ZOF_Midi::kAfterTouchOutput, 14), 0.0003f,
                 1e-6f);
+    // The row rises with every entry and never jumps: 16 steps of about 0.0003 add about 0.005.
+    const float* pressure = outputRow(ZOF_Midi::kAfterTouchOutput);
+    EXPECT_GE(pressure[0], 0.5f);
+    for (int32_t i = 1; i < 16; ++i)
+        EXPECT_GT(pressure[i], pressure[i - 1]) << "entry " << i;
+    EXPECT_LT(pressure[15], 0.51f);
 }
 
 TEST_F(MidiTest, SustainPedalHoldsTheNote)
@@ -126,11 +188,12 @@
     rig.set("Midi", "RNote", 62);
     rig.set("Midi", "RVel", 100);
     rig.host.render(8);
-    EXPECT_EQ(gate(), 1.0f);
-    EXPECT_FLOAT_EQ(keyFollow(), (62.0f - 64.0f) / 64.0f);
+    // The rows are those of the second chunk, which the note fills from end to end.
+    expectRow("gate", outputRow(ZOF_Midi::kGateOutput), 1.0f);
+    expectRowClose("key follow", outputRow(ZOF_Midi::kKeyFollowOutput), (62.0f - 64.0f) / 64.0f);
     rig.set("Midi", "RVel", 0);
     rig.renderSeconds(0.1);
-    EXPECT_EQ(gate(), 0.0f);
+    expectRow("gate", outputRow(ZOF_Midi::kGateOutput), 0.0f);
 }
 
 TEST_F(MidiTest, PitchBendRaisesKeyFollow)
@@ -177,7 +240,11 @@
     rig.host.render(4);
     EXPECT_EQ(rig.midi->getModuleState()->glideProgress < 1.0f, true);
     // The glide still runs its time, but it starts from note 60 itself.
-    EXPECT_FLOAT_EQ(rig.row(rig.midi, ZOF_Midi::kKeyFollowOutput)[0], -0.0625f);
+    const float* keyFollow = rig.row(rig.midi, ZOF_Midi::kKeyFollowOutput);
+    EXPECT_FLOAT_EQ(keyFollow[0], -0.0625f);
+    // Start and target are the same pitch, so the running glide does not move the output.
+    for (int32_t i = 1; i < 16; ++i)
+        EXPECT_NEAR(keyFollow[i], -0.0625f, 1e-4f) << "entry " << i;
 }
 
 TEST(MidiCircuit, RefusesAChildWithTooManyChannels)
